The tests for the game folder cover a browser probe that answers, but not one that fails. GameDirectory promises that a failed folder creation is swallowed while a probe failure passes on, and Environment promises to pass on whatever its probe throws. No test holds either class to the probe half of that, because the fake probe always succeeds. Please cover a failure of the protected-process check and of the cache folder request, through Environment, gamePath() and dllDirectory(). Also show that an unprotected process is unaffected by a broken cache folder. Existing checks should stay as they are.

FakeProbe has two settings, protectedProcess and cache, and both only change what a successful answer looks like. isProtectedProcess() returns its flag, and cacheFolder() counts the request and returns its string. Neither function has a way to fail, so no test built on this fake can show what happens when the browser does not answer.

That matters because the interfaces make a definite promise here. The comment on GameDirectory::resolve() says that a creation failure is swallowed and that a probe failure passes on, and the comment on Environment::probe() says that what the probe throws passes on. These are two opposite treatments of failure in one operation. If someone later widened a catch around the folder creation, a probe failure could vanish with it, and the game would probably carry on with a folder that the browser does not redirect.

The fake therefore needs a setting that says at which request it fails. I prefer one enumeration, ProbeStep, to two booleans, because a probe that fails the process check is never asked for the cache folder, so setting both flags would mean nothing extra. The default is ProbeStep::None, so every test that makes a plain FakeProbe gets the answers it gets today.

With concrete values, a default FakeProbe returns true from isProtectedProcess(), and its first cacheFolder() call raises cacheAsked from 0 to 1 and returns u"/browser/cache". That stays so while failsAt is None. With failsAt set to ProbeStep::CacheFolder, the first call still raises cacheAsked to 1, but then it throws instead of returning. With ProbeStep::ProcessCheck the exception comes from isProtectedProcess(), and cacheAsked stays at 0 because that request is not reached.

The next question is which type the fake should throw. KestruneException is the obvious candidate, but it is also the type that createPath raises, and the comment on BrowserProbe speaks of the environment's own exception type. If the fake threw a KestruneException, a test could not tell a probe failure from a creation failure by its type. A small ProbeFailure type that belongs to the tests avoids this, since nothing in the program can raise it or name it in a catch clause.

ProbeFailure carries the step at which it was raised. A bare EXPECT_THROW would accept a failure from either request, whereas the tests should show that the failure that comes out is the one that was requested. The helper failedStep runs an action and returns the step from the caught ProbeFailure, or ProbeStep::None if the action finishes normally. It catches no other type, so an unexpected exception still fails the test instead of being mistaken for a probe failure.

For Environment I use one object and change its probe between calls. First the process check fails, and cacheAsked must still be 0, because BrowserProbe says that the folder is asked for only when the process is protected. Then the cache folder request fails. Finally the probe answers, and the input u"/home/player/.cache/Ombrel/kestrune" must become "/browser/cache/Virtualized/home/player/.cache/Ombrel/kestrune". This shows that earlier failures do not spoil a later attempt.

I deliberately do not check effectivePath or isProtected straight after a failed probe. The header does not say what they hold at that moment, and a test that fixed their values would turn an accident of the implementation into a requirement. What matters to a caller is that the exception arrives and that the next successful call gives the right path.

For GameDirectory the failing probe has to be handed over as a unique_ptr. A fixture function, failingProbe, makes it and points its cache at root / "browser". The location matters because GameDirectory creates real folders: should a failure be wrongly ignored, whatever is created then lands below the test's own folder, and TearDown removes it with fs::remove_all(root).

The GameDirectory is constructed inside the action that failedStep runs, together with the call to gamePath() or dllDirectory(). The header does not say whether the constructor already asks the probe or whether the first call does. With both in the same action, the test requires only that the failure reaches whoever wants the folder. The price is that I cannot retry on the same GameDirectory after a probe failure, and I accept that, because the retry would rest on when exactly the probe is asked.

After both calls the test checks that root is empty. If the probe fails, the right folder is unknown, so creating the unredirected one would leave a stray folder in the user's cache. Checking root as a whole covers both the "cache" and the "browser" subfolder, and it also covers any other name that might appear there. The loop repeats this for both steps, and SCOPED_TRACE records which step was active when a check fails.

The unprotected process is the opposite case. Here the probe would fail if it were asked for the cache folder, but protectedProcess is false, so it must not be asked. The existing check on open.cacheAsked covers this for Environment by counting requests. For GameDirectory the counter is awkward to read, because the probe belongs to the directory after the move, so a throwing cacheFolder() makes a better detector. gamePath() must then be the "/Ombrel/kestrune" folder below root / "cache", resolved must be true, and root / "browser" must not exist.

CreationFailures is the place to set the two kinds of failure side by side. At that point the cache path runs through a plain file, resolved is false after the swallowed creation failure, and dllDirectory() throws a KestruneException. A second directory with a failing process check on the same blocked path must still let the probe failure out of gamePath(). It has to come before fs::remove(blocker), because after that line the path is no longer blocked and the contrast is lost.

No existing expectation has to change, and the production code should need no change either, since every new check follows from behaviour that the headers already promise. The comment above FakeProbe does need a sentence about the new setting. I also include <memory> and <utility>, because the file relies on std::make_unique and std::move and so far gets them only through other headers.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/StringConversions.h"
 #include "resources/Environment.h"
@@ -23,18 +25,45 @@
 
 namespace {
 
+// The requests at which a FakeProbe can be told to fail.
+enum class ProbeStep { None, ProcessCheck, CacheFolder };
+
+// A type of its own, so that a probe failure cannot be mistaken for a KestruneException from the
+// creation of a folder.
+struct ProbeFailure {
+  ProbeStep step;
+};
+
 // Reports a protected process unless told otherwise, and counts the requests for the cache folder
-// so that a test can show there were none.
+// so that a test can show there were none. With failsAt set, that request throws a ProbeFailure
+// instead of answering.
 struct FakeProbe : BrowserProbe {
   bool protectedProcess = true;
   int cacheAsked = 0;
   std::u16string cache = u"/browser/cache";
-  bool isProtectedProcess() override { return protectedProcess; }
+  ProbeStep failsAt = ProbeStep::None;
+  bool isProtectedProcess() override {
+    if (failsAt == ProbeStep::ProcessCheck) throw ProbeFailure{failsAt};
+    return protectedProcess;
+  }
   std::u16string cacheFolder() override {
     ++cacheAsked;
+    if (failsAt == ProbeStep::CacheFolder) throw ProbeFailure{failsAt};
     return cache;
   }
 };
+
+// Runs the action and returns the step whose failure came out of it; None if it finished. Other
+// exceptions are left to fail the test.
+template <typename Action>
+ProbeStep failedStep(Action action) {
+  try {
+    action();
+  } catch (const ProbeFailure& failure) {
+    return failure.step;
+  }
+  return ProbeStep::None;
+}
 
 class GameDirectoryTest : public ::testing::Test {
 protected:
@@ -59,6 +88,13 @@
     else ::unsetenv("XDG_CACHE_HOME");
     fs::remove_all(root);
   }
+  // Its cache lies in the test's folder, so that a folder created by mistake is found and removed.
+  std::unique_ptr<FakeProbe> failingProbe(ProbeStep step) const {
+    auto probe = std::make_unique<FakeProbe>();
+    probe->cache = utf8ToUtf16((root / "browser").string());
+    probe->failsAt = step;
+    return probe;
+  }
   fs::path root;
   std::string savedCache;
   bool hadCache = false;
@@ -104,6 +140,26 @@
   unchanged.probe();
   EXPECT_EQ(unchanged.effectivePath, u"/x/Ombrel/kestrune");
   EXPECT_EQ(open.cacheAsked, 0);
+}
+
+TEST_F(GameDirectoryTest, EnvironmentPassesProbeFailuresOn) {
+  FakeProbe probe;
+  Environment environment(probe);
+  environment.inputPath = u"/home/player/.cache/Ombrel/kestrune";
+
+  // As long as the process is not known to be protected, the cache folder is not asked for.
+  probe.failsAt = ProbeStep::ProcessCheck;
+  EXPECT_EQ(failedStep([&] { environment.probe(); }), ProbeStep::ProcessCheck);
+  EXPECT_EQ(probe.cacheAsked, 0);
+
+  probe.failsAt = ProbeStep::CacheFolder;
+  EXPECT_EQ(failedStep([&] { environment.probe(); }), ProbeStep::CacheFolder);
+
+  // The failures leave nothing behind that would disturb a later, successful probe.
+  probe.failsAt = ProbeStep::None;
+  EXPECT_EQ(failedStep([&] { environment.probe(); }), ProbeStep::None);
+  EXPECT_TRUE(environment.isProtected);
+  EXPECT_EQ(utf16ToUtf8(environment.effectivePath), "/browser/cache/Virtualized/home/player/.cache/Ombrel/kestrune");
 }
 
 TEST_F(GameDirectoryTest, ResolveUsesTheRedirectedFolder) {
@@ -122,6 +178,38 @@
   EXPECT_FALSE(fs::exists(root / "cache"));
 }
 
+TEST_F(GameDirectoryTest, ProbeFailuresReachTheCaller) {
+  for (ProbeStep step : {ProbeStep::ProcessCheck, ProbeStep::CacheFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The directory is made inside the action, so it does not matter whether the constructor or
+    // the call asks the probe.
+    EXPECT_EQ(failedStep([&] {
+                GameDirectory directory(failingProbe(step));
+                directory.gamePath();
+              }),
+              step);
+    EXPECT_EQ(failedStep([&] {
+                GameDirectory directory(failingProbe(step));
+                directory.dllDirectory();
+              }),
+              step);
+    // Neither the plain nor the redirected folder may be created when the right one is unknown.
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+}
+
+TEST_F(GameDirectoryTest, UnprotectedProcessIgnoresABrokenCacheFolder) {
+  // The probe would throw if it were asked for the cache folder.
+  auto probe = failingProbe(ProbeStep::CacheFolder);
+  probe->protectedProcess = false;
+  GameDirectory directory(std::move(probe));
+  const std::string expected = (root / "cache").string() + "/Ombrel/kestrune";
+  EXPECT_EQ(directory.gamePath(), expected);
+  EXPECT_TRUE(directory.resolved);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_FALSE(fs::exists(root / "browser"));
+}
+
 TEST_F(GameDirectoryTest, CreatePathMakesEveryMissingFolder) {
   fs::path deep = root / "a" / "b" / "c";
   GameDirectory::createPath(deep.string());
@@ -156,6 +244,13 @@
   EXPECT_EQ(directory.gamePath(), blocker.string() + "/Ombrel/kestrune");
   EXPECT_FALSE(directory.resolved);
   EXPECT_THROW(directory.dllDirectory(), KestruneException);
+  // Only the creation failure is swallowed: on the same blocked path a probe failure still comes
+  // out of gamePath().
+  EXPECT_EQ(failedStep([&] {
+              GameDirectory unprobed(failingProbe(ProbeStep::ProcessCheck));
+              unprobed.gamePath();
+            }),
+            ProbeStep::ProcessCheck);
   fs::remove(blocker);
   // With the file gone the same object recovers: the call resolves again, creates the whole chain
   // of folders and sets `resolved`.
